The stroke pre-processing tests state the same expectations several times over. The filter written out handles x and y in parallel statements, the two ABORT texts are spelled out in full at each place that checks them, and the midpoint rule of upsampling appears twice. A change to one of these has to be repeated by hand, and a missed copy is easy to overlook. Please state each of them once, without loosening any check. Where smoothed or upsampled points are compared, a mismatch should name the point, and one failing case should not hide the cases after it.

The tests compare pre-processing with a second copy of its filter, so that copy has to be easy to trust. At present `Reference` spreads the points over two vectors, `x` and `y`, and then does everything twice: three padding loops that push into both vectors, two sums `sx` and `sy`, and two truncations. Nothing in the filter differs between the two axes. A slip in one of the paired statements would give a wrong expectation for one coordinate only, which is tedious to track down.

The comparison itself also repeats. The table of cases, the loop over the orders and the missing-point test each call `PreProcess`, assert a result of 0 and then compare `out`. The upsampling test follows the same pattern with its own size assertion and nested loops. The two loops in the smoothing test append a label to both checks by hand.

The refusal messages are the third kind of copy. The ratio text appears twice with only the two numbers differing, and the text with `nInputStrokeLen` and `nPreprocFilterOrder` appears twice with a different length and order. `LogCapture::count` matches whole lines exactly, so a reworded message means correcting every copy, and the numbers that matter sit deep inside long literals.

The midpoint rule is the last one. The loop over 1, 2, 5 and 180 points computes `(a + b) >> 1` from the even outputs, and the case with x = -3 and 0 computes it again from its own output. That second check takes its inputs from the result under test, so by itself it says only that the three x values are consistent with each other, plus that the middle one is negative.

For `Reference` I keep the points as `Pts` from start to finish. The padded list begins with `order` copies of the first point, continues with the valid points and ends with `order` copies of the last one. An inner loop over the coordinate index `a` then computes one sum per axis. The tap index `10 - order + m` and the window index `k + m` stay exactly as they are, and so do the order of summation and the truncation toward zero.

The condition on the input also stays. `valid` must not be empty, because `front` and `back` need an element, and the comment that says so remains. An order above 10 would still index before the table, so that remark remains as well. I do not add checks for either, because the calls to `Reference` here use orders from 1 to 10 and strokes with points.

Upsampling gets a written-out counterpart in the same spirit, `WithMidpoints`. It takes the smoothed list and puts the midpoint between each two neighbours, so the upsampling loop can expect `WithMidpoints(Reference(raw, 5))`. This expresses the order of the two steps directly: the filter runs first, then the insertion. A single point has no neighbour and comes back unchanged.

The shift must stay `>> 1` and must not become a division by 2. The two agree for even sums and for positive ones, but an odd negative sum rounds down with the shift and toward zero with the division: -3 gives -2 with one and -1 with the other. `Ramp` produces y as `900 - 9 * i`, which is negative from i = 101 on, so the stroke of 180 points reaches negative sums and the difference matters there. I put this remark next to the rule.

`ExpectPoints` holds the shared comparison. It asserts the result code, then the number of points, and then compares point by point with the index in the message. I prefer this to a plain comparison of whole vectors, because the longest list has 359 points and printing such lists says little about where they differ. The present upsampling loop already reports an index, and I do not want to lose that.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test. For these tests that is welcome: today a refused case in the table stops the cases after it, while afterwards the loop goes on and reports them too. The cost is that the helper does not know which case it serves, so the loops set `SCOPED_TRACE` with the description, the order or the number of points. That label also reaches any expectation that fails inside `PreProcess`.

For the messages I add `RatioAborts` and `LimitAborts`, which build the text with `ts_test::format` and return the count from the log. They take the log as an argument and do not create a capture of their own, because the tests count over several calls. In the frequency-shift part, for example, the count of 1 covers accepted strokes as well as the refused one. The ratios 0.25 and 0.5 are exact in binary, and `%f` prints them as 0.250000 and 0.500000, the same texts as now.

Two examples show the values. The stroke with the single point {-1000, -500} and order 3 expects {-1068, -534}; that literal stays, and a wrong y would now be reported as point 0 under its description. For x = -3 and 0 with order 10, smoothing gives -2 and 0, and the midpoint is (-2 + 0) >> 1 = -1. The present lines accept these values because -1 matches the formula and is below 0.

I write that second case out as a complete expected list: {-2, 5}, {-1, 5}, {0, 5}. The y values 5 and 6 are smoothed to about 5.31 and 5.69 by my own working, so both truncate to 5 and so does their midpoint. This pins all six coordinates where the present lines check the length and the middle x. The comment above it says that -3 and 0 give -2, which is not what this case computes, so I replace it with the real working.

What the tests pin down must not shrink. The length `2 * v - 1` keeps its own assertion, now on the expected list, and `ExpectPoints` ties the actual length to it. The counts of the ABORT lines stay at exactly 1, and the refusals next to them still check for a result of 1. I leave `With` alone: its positional arguments are a little terse, but that is a separate matter.

@@ -30,23 +30,21 @@
 // The filter written out: the valid points padded with copies of their ends, each output the
 // weighted sum of the 2N + 1 points around it, truncated toward zero.
 Pts Reference(const Pts &valid, int order) {
-  std::vector<int32_t> x, y;
   // The copies at both ends give the first and last points a full window, so there are as many
   // outputs as inputs. valid must not be empty, because front and back need an element.
-  for (int i = 0; i < order; ++i) x.push_back(valid.front()[0]), y.push_back(valid.front()[1]);
-  for (const auto &p : valid) x.push_back(p[0]), y.push_back(p[1]);
-  for (int i = 0; i < order; ++i) x.push_back(valid.back()[0]), y.push_back(valid.back()[1]);
-  Pts out;
+  Pts padded(static_cast<size_t>(order), valid.front());
+  padded.insert(padded.end(), valid.begin(), valid.end());
+  padded.insert(padded.end(), static_cast<size_t>(order), valid.back());
+  Pts out(valid.size());
   for (size_t k = 0; k < valid.size(); ++k) {
-    double sx = 0, sy = 0;
-    for (int m = 0; m <= 2 * order; ++m) {
+    for (int a = 0; a < 2; ++a) {
+      double sum = 0;
       // An order of N uses the 2N + 1 middle taps: order 3 starts at tap 7 and ends at tap 13. The
       // window starts at k because the padding has shifted point k to index k + order. Orders
       // above 10 would index before the table.
-      sx += kTaps[10 - order + m] * x[k + m];
-      sy += kTaps[10 - order + m] * y[k + m];
+      for (int m = 0; m <= 2 * order; ++m) sum += kTaps[10 - order + m] * padded[k + m][a];
+      out[k][a] = static_cast<int32_t>(std::trunc(sum));
     }
-    out.push_back({static_cast<int32_t>(std::trunc(sx)), static_cast<int32_t>(std::trunc(sy))});
   }
   return out;
 }
@@ -95,6 +93,38 @@
   Pts r;
   for (int i = 0; i < n; ++i) r.push_back({100 + 13 * i + (i * i) % 7, 900 - 9 * i});
   return r;
+}
+
+// Upsampling written out: the midpoint goes between each two neighbours. The shift is arithmetic,
+// so an odd negative sum rounds down: -3 gives -2.
+Pts WithMidpoints(const Pts &smooth) {
+  Pts out;
+  for (size_t k = 0; k < smooth.size(); ++k) {
+    if (k > 0) out.push_back({(smooth[k - 1][0] + smooth[k][0]) >> 1, (smooth[k - 1][1] + smooth[k][1]) >> 1});
+    out.push_back(smooth[k]);
+  }
+  return out;
+}
+
+// Expects the stroke to be accepted and to give exactly the expected points. A refusal or a wrong
+// number of points ends this check but not the calling test.
+void ExpectPoints(const Pts &raw, const AueStrokeCollectParams &p, const Pts &expected) {
+  const Outcome r = PreProcess(raw, p);
+  ASSERT_EQ(r.result, 0u);
+  ASSERT_EQ(r.out.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(r.out[k], expected[k]) << "point " << k;
+}
+
+// How many captured lines report a refusal with exactly these ratios, or this length and order.
+size_t RatioAborts(const ts_test::LogCapture &log, double missing, double shift) {
+  return log.count(ts_test::format("Aue_Stroke_Pre_Processing ABORT: Num_Frame_Missing_Touch_ratio: %f, "
+                                   "Num_Frame_Freq_Shift_ratio: %f",
+                                   missing, shift));
+}
+size_t LimitAborts(const ts_test::LogCapture &log, int length, int order) {
+  return log.count(ts_test::format("Aue_Stroke_Pre_Processing ABORT: nInputStrokeLen: %d, "
+                                   "pCollectParams->nPreprocFilterOrder: %d",
+                                   length, order));
 }
 
 TEST(PreProcessing, SmoothsWithTheCentralTapsAsTheyStand) {
@@ -116,17 +146,15 @@
       {"negative coordinates truncate toward zero", {{-1000, -500}}, 3, {{-1068, -534}}},
   };
   for (const auto &c : cases) {
-    const Outcome r = PreProcess(c.raw, With(c.order));
-    ASSERT_EQ(r.result, 0u) << c.what;
-    EXPECT_EQ(r.out, c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectPoints(c.raw, With(c.order), c.expected);
   }
   /* A moving finger against the filter written out, for every order. */
   for (int order = 1; order <= 10; ++order) {
+    SCOPED_TRACE(order);
     // 40 points are more than the widest window of 21, so some outputs use no padding at all.
     const Pts raw = Ramp(40);
-    const Outcome r = PreProcess(raw, With(order));
-    ASSERT_EQ(r.result, 0u) << order;
-    EXPECT_EQ(r.out, Reference(raw, order)) << order;
+    ExpectPoints(raw, With(order), Reference(raw, order));
   }
 }
 
@@ -142,14 +170,10 @@
     if (i != 1 && i != 5) valid.push_back(raw[i]);
   ts_test::LogCapture log;
   EXPECT_EQ(PreProcess(raw, With(4, false, 0.2f)).result, 1u);
-  EXPECT_EQ(log.count("Aue_Stroke_Pre_Processing ABORT: Num_Frame_Missing_Touch_ratio: 0.250000, "
-                      "Num_Frame_Freq_Shift_ratio: 0.000000"),
-            1u);
-  const Outcome ok = PreProcess(raw, With(4, false, 0.3f));
-  ASSERT_EQ(ok.result, 0u);
+  EXPECT_EQ(RatioAborts(log, 0.25, 0.0), 1u);
   // The remaining points are filtered as direct neighbours; no point is filled in where one was
   // dropped.
-  EXPECT_EQ(ok.out, Reference(valid, 4));
+  ExpectPoints(raw, With(4, false, 0.3f), Reference(valid, 4));
   /* Exactly the limit is accepted. */
   EXPECT_EQ(PreProcess(raw, With(4, false, 0.25f)).result, 0u);
 
@@ -161,9 +185,7 @@
   // 0.25. In the next call one sample with the value 2 also sums to 0.5, but is allowed 0.6.
   EXPECT_EQ(PreProcess(four, With(4, false, 0.3f, 0.3f), {0, 1, 1, 0}).result, 1u);
   EXPECT_EQ(PreProcess(four, With(4, false, 0.3f, 0.6f), {0, 2, 0, 0}).result, 0u);
-  EXPECT_EQ(log.count("Aue_Stroke_Pre_Processing ABORT: Num_Frame_Missing_Touch_ratio: 0.000000, "
-                      "Num_Frame_Freq_Shift_ratio: 0.500000"),
-            1u);
+  EXPECT_EQ(RatioAborts(log, 0.0, 0.5), 1u);
 
   /* Nothing valid is refused whatever share is allowed. */
   EXPECT_EQ(PreProcess(Pts(3, {{-100, -100}}), With(4, false, 1.0f)).result, 1u);
@@ -176,13 +198,11 @@
   p.maxSamples = 6;
   EXPECT_EQ(PreProcess(Ramp(6), p).result, 0u);
   EXPECT_EQ(PreProcess(Ramp(7), p).result, 1u);
-  EXPECT_EQ(log.count("Aue_Stroke_Pre_Processing ABORT: nInputStrokeLen: 7, pCollectParams->nPreprocFilterOrder: 3"),
-            1u);
+  EXPECT_EQ(LimitAborts(log, 7, 3), 1u);
   // Order 11 would need 23 taps and the filter has 21, so the order has to be refused before any
   // tap is read.
   EXPECT_EQ(PreProcess(Ramp(4), With(11)).result, 1u);
-  EXPECT_EQ(log.count("Aue_Stroke_Pre_Processing ABORT: nInputStrokeLen: 4, pCollectParams->nPreprocFilterOrder: 11"),
-            1u);
+  EXPECT_EQ(LimitAborts(log, 4, 11), 1u);
   EXPECT_EQ(PreProcess(Ramp(4), With(0)).result, 1u);
   EXPECT_EQ(PreProcess(Pts{}, With(3)).result, 1u);
 }
@@ -191,26 +211,19 @@
   // A single point has no neighbour and stays one point; 180 points, the longest stroke allowed
   // here, become 359.
   for (const int v : {1, 2, 5, 180}) {
+    SCOPED_TRACE(v);
     const Pts raw = Ramp(v);
     AueStrokeCollectParams p = With(5, true);
     p.maxSamples = 180;
-    const Outcome r = PreProcess(raw, p);
-    ASSERT_EQ(r.result, 0u) << v;
-    ASSERT_EQ(r.out.size(), static_cast<size_t>(2 * v - 1)) << v;
-    const Pts smooth = Reference(raw, 5);
     // Even outputs are the smoothed points themselves. The midpoints are taken between smoothed
     // points, so smoothing has to come before the insertion.
-    for (int k = 0; k < v; ++k) EXPECT_EQ(r.out[2 * k], smooth[k]) << v << " " << k;
-    for (int i = 0; i + 1 < v; ++i)
-      for (int a = 0; a < 2; ++a)
-        EXPECT_EQ(r.out[2 * i + 1][a], (r.out[2 * i][a] + r.out[2 * i + 2][a]) >> 1) << v << " " << i;
-  }
-  /* The midpoint shift is arithmetic: -3 and 0 give -2. */
-  const Outcome r = PreProcess({{-3, 5}, {0, 6}}, With(10, true));
-  ASSERT_EQ(r.out.size(), 3u);
-  // Smoothing comes first here too: x = -3 and 0 become -2 and 0, so the midpoint is -1.
-  EXPECT_EQ(r.out[1][0], (r.out[0][0] + r.out[2][0]) >> 1);
-  EXPECT_LT(r.out[1][0], 0);
+    const Pts expected = WithMidpoints(Reference(raw, 5));
+    ASSERT_EQ(expected.size(), static_cast<size_t>(2 * v - 1));
+    ExpectPoints(raw, p, expected);
+  }
+  /* Worked out by hand. Smoothing comes first here too: x = -3 and 0 become -2 and 0, so the
+   * midpoint is -1; y = 5 and 6 both become 5. */
+  ExpectPoints({{-3, 5}, {0, 6}}, With(10, true), {{-2, 5}, {-1, 5}, {0, 5}});
 }
 
 }  // namespace
